Only the rewarded video report is checked when it arrives from the ad network's own thread. Banner and interstitial reports can arrive that way too, so the tests should hold every ad kind, including its AppsFlyer events, to being sent once, on the next frame.

AnAdShownOnTheNetworksThreadIsSentOnTheNextFrame starts a std::thread, calls LogRewardVideoShownSuccess("menu") on it, joins, and then checks that the record is empty until a frame is stepped. The hub makes the same promise for all three ad-shown operations: a call from another thread is handed to the next frame. With only the rewarded video exercised, a banner or interstitial operation that sent directly from the network's thread would get past this test. Its hub also comes from a plain StartedHub(), so it never asks for the AppsFlyer events that SendAdsEventsAppsFlyer turns on.

AnalyticsHubAds already carries one AdCase per ad kind, with the operation and the events it should produce, so I add a TEST_P to that suite instead of copying the existing test twice. It turns SendAdsEventsAppsFlyer on, because a hand-over that deferred the design events but sent the AppsFlyer ones at once would be just as wrong. I keep the existing rewarded video test, since it covers the hub without that setting. Both tests need a call made on another thread and finished before the record is read, so the thread and its join move into a small fixture function. The join matters because the recorder has no lock.

Take the banner case with "level_end". Today this test never makes that call off the main thread, so an immediate send goes unnoticed here. In the new test, the first Take() must be empty, and after one Frame() it must equal designEvents followed by appsFlyerEvents. For the rewarded video with "menu", the outcome stays as it is: nothing before the frame, then the list that starts with "GA design ad_show:rewardVideo:True 0".

The new test also steps a second frame and expects an empty record. A hub that ran its kept reports without clearing them would satisfy the first comparison and then count the same ad again on each later frame. I leave out the order of several reports queued before one frame, because that is a separate promise from the one tested here.

@@ -71,6 +71,10 @@
     }
 
     void Frame() { engine.Step(kFrame); }
+
+    // Makes the call on a thread of its own, as the ad network may, and waits for it to finish,
+    // because the record has no lock.
+    static void OnNetworkThread(const std::function<void()>& call) { std::thread(call).join(); }
 
     // Declared before the engine because the engine is handed pointers to the clients and the
     // prefs. Members are destroyed in reverse order, so both outlive the engine and any hub still
@@ -320,13 +324,25 @@
                 "Success: true}"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_P(AnalyticsHubAds, AnAdShownOnTheNetworksThreadIsSentOnceOnTheNextFrame) {
+    const AdCase& c = GetParam();
+    AnalyticsManager& hub =
+        StartedHub([](AnalyticsManager& scene) { scene.SendAdsEventsAppsFlyer = true; });
+    OnNetworkThread([&] { (hub.*c.shown)("level_end"); });
+    EXPECT_TRUE(clients.Take().empty()) << "nothing is sent from the network's thread";
+    Frame();
+    Calls expected = c.designEvents;
+    expected.insert(expected.end(), c.appsFlyerEvents.begin(), c.appsFlyerEvents.end());
+    EXPECT_EQ(clients.Take(), expected);
+    Frame();
+    EXPECT_TRUE(clients.Take().empty()) << "a report is not sent again";
+}
+
 TEST_F(AnalyticsHub, AnAdShownOnTheNetworksThreadIsSentOnTheNextFrame) {
     AnalyticsManager& hub = StartedHub();
-    std::thread network([&] { hub.LogRewardVideoShownSuccess("menu"); });
-    // Joining first means the network's thread has finished its call before the record is read.
+    OnNetworkThread([&] { hub.LogRewardVideoShownSuccess("menu"); });
     // The hub must have kept the report by then, since the next frame sends it from the test's
     // thread.
-    network.join();
     EXPECT_TRUE(clients.Take().empty()) << "nothing is sent from the network's thread";
     Frame();
     EXPECT_EQ(clients.Take(), (Calls{"GA design ad_show:rewardVideo:True 0",
